While someone adjusts the extraction conditions, the viewer's preview is hard to follow. Each new preview scrolls back to the top, and there is no way to look for a value in it.

Please add a search in the preview, opened with Ctrl+F and closed with Esc. It should go to the next and previous match, mark the matches, show how many there are, and distinguish upper and lower case unless told not to. It should keep working when the preview changes. A preview that directly replaces another should stay where it was scrolled; a newly opened source should start at the top.

The preview is a read-only `QPlainTextEdit`, `Memo1`, and `ShowPreview` fills it with a single `setPlainText` of the joined lines. That call replaces the whole document, so the text cursor and both scroll bars return to the start. Since a preview is made again whenever the conditions change, someone comparing the effect of a condition on line 60 loses that line each time.

The second gap is that nothing in the constructor or in `createPreview` offers a search. `OutputPreview` allows up to 100 records of up to 4096 bytes each, and line wrapping is off, so a value can lie far to the right as well as far down. Today the user has to scroll both ways and look for it by eye.

The two needs belong together. A search that finds a value is of little use if the next change of a condition throws the view back to the top. A preserved scroll position also gives the search a sensible place to continue from once the text under it is new.

I keep the position in `ShowPreview` itself. It reads both scroll values before `setPlainText` and sets them again after the header row has been made bold. The vertical value goes first, because the horizontal range probably depends on which lines have been laid out. If the new preview is shorter, the scroll bar clamps the value, which leaves the view at the end of the text.

That alone would be wrong for another file, because its preview would appear at line 60 for no reason. `Open` is where the viewer takes up a new source and clears `readError_`, so I set both scroll bars to 0 there. A refusal or an error text that replaces a preview still resets the position, since its own scroll values are what the next preview then inherits. I accept that, because remembering a position across messages needs state that outlives the call.

For the search I want a self-contained widget rather than more members of `TForm6`, whose class declaration stays as it is. `PreviewSearch` is a `QWidget` in the anonymous namespace that receives the memo and owns its controls, its matches and its connections. It declares no signals, so it needs no `Q_OBJECT` and no moc step. Its texts go through `TForm6::tr`, so they share the window's translation context; entries in the translation files still have to be checked.

The row stays hidden until Ctrl+F, because the window's smallest useful size is only 560 by 420 and a permanent row would take height from the grid and the preview. A tooltip on `Memo1` names the key so that the search can be discovered. Esc is handled in the row's `keyPressEvent`, which `QLineEdit` lets it reach by ignoring that key, so Esc keeps no meaning elsewhere in the window. The other keys come from `QKeySequence` standard keys, and the tooltips print whatever the platform uses.

`QPlainTextEdit::find` would give stepping almost for free, but it gives neither a count nor marks. I therefore collect the start of every match from `toPlainText`, whose offsets agree with document positions. Matching is case-sensitive by default because the extraction compares codes byte by byte, and a search that treats `a` and `A` as equal would suggest matches that the conditions do not make. A check box relaxes this for people who are only looking.

Take the preview lines `A001 TOKYO`, `A002 OSAKA` and `A003 TOKYO`. Today Ctrl+F does nothing here. With the search, typing `TOKYO` collects positions 5 and 27, selects the first and shows `1 / 2`. The next step shows `2 / 2`, and one more wraps round to `1 / 2`. Typing `tokyo` shows `見つかりません` until the check box is set, and then the same two matches appear.

The current match is the memo's own text selection, so it can be copied, and `setTextCursor` brings it into view in both directions. The other matches are extra selections. Their number needs a limit: searching for a blank in fixed-width records can give hundreds of thousands of matches, and the editor goes through its extra selections for each line it paints. I mark at most 2000, starting from the line at the top of the view, and mark again after vertical scrolling. The count still covers every match.

The timing of updates needs care. While `setPlainText` runs, the scroll bar can signal before `textChanged` arrives, and at that moment the stored positions belong to the old text. Creating cursors from them could go past the end of the document. Both signals therefore only start a zero-length single-shot timer, and `textChanged` also sets `stale_`. The timer then runs after the position has been restored, and one pass covers the new text, the bold header and the scrolling. `Step` collects again as well if it finds `stale_` set, in case a key press arrives before the timer.

After a new preview no match is current, so the label shows only the total. The next step forward goes to the first match at or after the line at the top of the view, and a step back goes to the one before it. With a current match, typing more characters continues from that match, so refining `TO` into `TOKYO` does not jump away. If nothing matches any more, the old selection is dropped, because leaving it would suggest that it is still a result.

If text within one line is already selected in the preview, Ctrl+F takes it as the search text and starts from it. A selection across lines is not taken as the search text, since matches are looked for with a single-line edit. Closing the row removes the marks, leaves the last match selected and moves the focus back to the preview. The search covers whatever text stands in the memo, so a refusal message can be searched too, which is harmless.

Tests should fill `Memo1` through a real preview, scroll down, change a condition and check that the vertical value survives, then open another source and check that it is 0. The horizontal value deserves its own check because of the layout question above. For the search they should check the labels of the example, wrapping both ways, the case check box, a refresh while the row is open, and that Esc leaves no extra selections. One case with far more than 2000 matches should check the full count against the limited number of marks.

@@ -1,18 +1,26 @@
 #include "ui/Rivex6.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "engine/notation.h"
 #include "engine/placeholder.h"
@@ -42,6 +50,10 @@
 constexpr QSize kWanted(1010, 670);
 constexpr QSize kLeast(560, 420);
 const char* const kGeometryKey = "viewer/geometry";
+// The matches of a search marked at once at most: the preview goes through all the marks for
+// each line it paints.
+constexpr int kMostMarks = 2000;
+constexpr QRgb kMatchColor = 0xFFFFE070;
 
 template <typename Control>
 Control* Named(Control* control, const char* name, const QString& hint = QString()) {
@@ -65,6 +77,207 @@
 
 QString LineEndText(std::string_view lineEnd) {
     return QString::fromUtf8(lineEnd == "\r\n" ? "CR LF" : "LF");
+}
+
+// The system's key for `key`, as a hint names it.
+QString KeyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The search in the preview: a row below it, hidden until it is asked for. The match gone to
+// is the preview's selection, the others are marked; a preview that changes is searched again.
+class PreviewSearch : public QWidget {
+  public:
+    explicit PreviewSearch(QPlainTextEdit* memo);
+
+    // Shows the row; text selected within one line of the preview is what it looks for.
+    void Open();
+    // Goes to the next match (`by` 1) or the one before (-1), round the ends of the text.
+    void Step(int by);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void Close();
+    void Collect();
+    void LookFrom(int position);
+    void GoTo(int index);
+    void ShowMatches();
+    int FirstFrom(int position) const;
+    int TopOfView() const;
+    QTextCursor Match(int index) const;
+
+    QPlainTextEdit* memo_;
+    QTimer* later_;  // marks again once the text and its scroll bar have settled
+    QLineEdit* edit_;
+    QCheckBox* anyCase_;
+    QLabel* found_;
+    QList<int> matches_;  // where each match starts in the text, ascending
+    int length_ = 0;      // of each match
+    int current_ = -1;    // index of the match gone to, -1 when none
+    bool stale_ = false;  // the text changed since matches_ was collected
+};
+
+PreviewSearch::PreviewSearch(QPlainTextEdit* memo) : memo_(memo), later_(new QTimer(this)) {
+    edit_ = Named(new QLineEdit, "Edit13", TForm6::tr("抽出の見本の中で探す文字"));
+    edit_->setFixedWidth(160);
+    auto* back = Named(new QPushButton(TForm6::tr("前へ")), "Button15",
+                       KeyText(QKeySequence::FindPrevious));
+    auto* next =
+        Named(new QPushButton(TForm6::tr("次へ")), "Button16", KeyText(QKeySequence::FindNext));
+    auto* close = Named(new QPushButton(TForm6::tr("閉じる")), "Button17", "Esc");
+    anyCase_ = Named(new QCheckBox(TForm6::tr("大文字と小文字を区別しない")), "CheckBox4");
+    found_ = NewLabel("Label32");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(NewLabel("Label31", TForm6::tr("見本の検索：")));
+    row->addWidget(edit_);
+    row->addWidget(back);
+    row->addWidget(next);
+    row->addWidget(anyCase_);
+    row->addWidget(found_, 1);
+    row->addWidget(close);
+    hide();
+    later_->setSingleShot(true);
+    // A text typed on is looked for from the match it has reached.
+    const auto look = [this] { LookFrom(current_ < 0 ? TopOfView() : matches_[current_]); };
+    connect(edit_, &QLineEdit::textChanged, this, look);
+    connect(anyCase_, &QCheckBox::toggled, this, look);
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(back, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    // The scroll bar may move while the text is being replaced: neither is followed at once.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+        stale_ = true;
+        later_->start();
+    });
+    connect(memo_->verticalScrollBar(), &QScrollBar::valueChanged, later_,
+            qOverload<>(&QTimer::start));
+    connect(later_, &QTimer::timeout, this, [this] {
+        if (isHidden()) return;
+        if (stale_) Collect();
+        ShowMatches();
+    });
+}
+
+void PreviewSearch::Open() {
+    const QTextCursor chosen = memo_->textCursor();
+    const QString text = chosen.selectedText();
+    const int from = chosen.hasSelection() ? chosen.selectionStart() : TopOfView();
+    if (!text.isEmpty() && !text.contains(QChar(QChar::ParagraphSeparator))) edit_->setText(text);
+    show();
+    LookFrom(from);
+    edit_->selectAll();
+    MoveFocus(edit_);
+}
+
+// The last match stays selected, to be copied.
+void PreviewSearch::Close() {
+    hide();
+    Collect();
+    ShowMatches();
+    MoveFocus(memo_);
+}
+
+void PreviewSearch::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        Close();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void PreviewSearch::Step(int by) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    if (stale_) Collect();
+    if (matches_.isEmpty()) return;
+    const int count = static_cast<int>(matches_.size());
+    // With no match gone to yet, the step starts at the top of the view.
+    const int from = current_ >= 0 ? current_ : FirstFrom(TopOfView()) - (by > 0 ? 1 : 0);
+    GoTo((from + by + count) % count);
+}
+
+// Every match in the present text, none gone to; a hidden row has none.
+void PreviewSearch::Collect() {
+    stale_ = false;
+    matches_.clear();
+    current_ = -1;
+    const QString wanted = edit_->text();
+    if (isHidden() || wanted.isEmpty()) return;
+    length_ = static_cast<int>(wanted.size());
+    const auto match = anyCase_->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString text = memo_->toPlainText();
+    for (auto at = text.indexOf(wanted, 0, match); at >= 0;
+         at = text.indexOf(wanted, at + length_, match)) {
+        matches_.append(static_cast<int>(at));
+    }
+}
+
+void PreviewSearch::LookFrom(int position) {
+    Collect();
+    if (!matches_.isEmpty()) {
+        GoTo(FirstFrom(position));
+        return;
+    }
+    // What was found before is no match any more.
+    QTextCursor cursor = memo_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        memo_->setTextCursor(cursor);
+    }
+    ShowMatches();
+}
+
+void PreviewSearch::GoTo(int index) {
+    current_ = index;
+    memo_->setTextCursor(Match(index));
+    ShowMatches();
+}
+
+// The marks from the top of the view on, and the number of all matches.
+void PreviewSearch::ShowMatches() {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(kMatchColor));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const int count = static_cast<int>(matches_.size());
+    const int first = FirstFrom(TopOfView());
+    for (int i = first; i < std::min(count, first + kMostMarks); ++i) {
+        mark.cursor = Match(i);
+        marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+    if (edit_->text().isEmpty()) {
+        found_->clear();
+    } else if (count == 0) {
+        found_->setText(TForm6::tr("見つかりません"));
+    } else if (current_ < 0) {
+        found_->setText(TForm6::tr("%1 件").arg(Count(count)));
+    } else {
+        found_->setText(QString("%1 / %2").arg(Count(current_ + 1), Count(count)));
+    }
+}
+
+// The index of the first match at `position` or after it, else of the very first.
+int PreviewSearch::FirstFrom(int position) const {
+    const auto at = std::lower_bound(matches_.cbegin(), matches_.cend(), position);
+    return at == matches_.cend() ? 0 : static_cast<int>(at - matches_.cbegin());
+}
+
+int PreviewSearch::TopOfView() const {
+    return memo_->cursorForPosition(QPoint(0, 0)).block().position();
+}
+
+QTextCursor PreviewSearch::Match(int index) const {
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(matches_[index]);
+    cursor.setPosition(matches_[index] + length_, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -104,6 +317,8 @@
     createPreview();
     layout->addWidget(Label29);
     layout->addWidget(Memo1, 2);
+    auto* search = new PreviewSearch(Memo1);
+    layout->addWidget(search);
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(kRefreshMs);
     connect(refreshTimer_, &QTimer::timeout, this, &TForm6::Refresh);
@@ -122,6 +337,13 @@
     connect(Edit12, &QLineEdit::returnPressed, this, &TForm6::Button13Click);
     connect(Button13, &QPushButton::clicked, this, &TForm6::Button13Click);
     connect(previewing_, &QFutureWatcherBase::finished, this, &TForm6::ShowPreview);
+    // The search's keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search,
+            [search] { search->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->Step(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->Step(-1); });
 }
 
 // A viewer still open when the program ends keeps its place too: the destructor of the base
@@ -208,7 +430,8 @@
 
 void TForm6::createPreview() {
     Label29 = NewLabel("Label29");
-    Memo1 = Named(new QPlainTextEdit, "Memo1");
+    Memo1 = Named(new QPlainTextEdit, "Memo1",
+                  tr("%1 で見本の中を検索します").arg(KeyText(QKeySequence::Find)));
     Memo1->setFont(JapaneseFont(Face::Gothic, 13));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -315,8 +538,13 @@
     QStringList lines;
     if (!preview.header.empty()) lines << text.Record(preview.header);
     for (const std::string& record : preview.records) lines << text.Record(record);
+    // The new preview stays where the one before it was scrolled to, as far as it reaches.
+    const int down = Memo1->verticalScrollBar()->value();
+    const int across = Memo1->horizontalScrollBar()->value();
     Memo1->setPlainText(lines.join('\n'));
     if (!preview.header.empty()) ShowHeaderApart();
+    Memo1->verticalScrollBar()->setValue(down);
+    Memo1->horizontalScrollBar()->setValue(across);
 }
 
 // The header row the output begins with, in bold above the records.
@@ -335,6 +563,9 @@
     ShowChoices(source, std::nullopt);
     otherCodePage_.reset();
     readError_.clear();
+    // The place in the preview belongs to the source shown before.
+    Memo1->verticalScrollBar()->setValue(0);
+    Memo1->horizontalScrollBar()->setValue(0);
     RecordView1->SetPager(
         std::make_unique<RecordPager>(source.name, source.rule, RecordView::kShownBytes),
         source.cp);
